The structure language has two documented limits: at most 20 groups open at once, and records below 4 GB in memory. The nesting test tries the first limit on `Aligner` alone, although `Spaceof`, `Packer` and `ZeroPadding` document the same refusal. The second limit has no case in the measuring table, where sizes stay tiny. Please cover both limits from the accepted and the refused side, including memory-only members for the size limit. A limit that slips in one of these functions could mean a wrong record size or an overrun stack, so the tests should notice it.

The nesting test builds `deep20` and `deep21` and gives both to `Aligner`. It expects 0 for the first, and 0x11509 with the message "Aligner: stack overflow" for the second. That pins the limit in one function. The header of the structure language also lists "Spaceof: stack overflow" and "Packer: stack overflow" under 0x11509, and it names 0x11509 among the codes of `ZeroPadding`. Each of these functions takes a text directly, so a caller can reach it without `Aligner` having refused the text first.

The size limit has a similar gap. The header gives 0x1150A with "Spaceof: record too large" for a record of 4 GB or more in memory. The last rows of the measuring table have memory sizes of 74 and 12, so they say nothing about arithmetic near the top of a `uint32_t`. If the multiplication of a repeat count by an element size wrapped, those rows would still pass.

For nesting, I reuse the text that `Aligner` returns for `deep20` instead of writing a second set of loops. The packer reads only aligned forms, so the raw `deep21` is not a fair input for it. Wrapping the accepted aligned text in one more "(B){" and "}" gives a correct aligned text with 21 open groups, and the depth is again the only difference between the two inputs. The copy into a `std::string` has to happen before `free(aligned)`. It also needs a non-null pointer, so the check on that `Aligner` call becomes an `ASSERT_EQ`.

At 20 levels the record is a single B, so `Spaceof` should give alignment 1, packed size 1 and memory size 1. `Packer` should carry the byte 0x5A to the wire, and `ZeroPadding` should leave it alone because a member covers it. At 21 levels all three should return 0x11509. The header says that out-parameters hold null or zero after a failure, so the three values of `Spaceof` should fall from 1 to 0. I reset `wire` to 0xEE before the refused `Packer` call. The only member lies inside the innermost group, so no byte can legitimately go out before the refusal.

For `ZeroPadding` at 21 levels I check the code alone. The header does not give a message of its own for that function, and it does not promise what the record holds after a failure. An expectation on either would rest on a guess about the implementation.

For the size limit I choose counts whose product is easy to verify. The group `{[16384]L}` takes 65536 bytes. Repeated 65535 times it takes 4294901760 bytes, which is one group short of 4 GB, so it belongs in the measuring table as an accepted row. Repeated 65536 times it takes exactly 4294967296 bytes, which is the first refused size and would wrap to 0 in 32 bits. A single huge count on a bare letter would reach the same size, but two moderate counts also make the nested multiplication do the work.

The limit is about memory and not about the wire, so each side also gets a starred form. `[65535]*{[16384]L}` has a packed size of 0 and a memory size of 4294901760, and it must be accepted. `[65536]*{[16384]L}` would also put nothing on the wire, yet it must be refused. A check made on the packed size alone would let that text through. The refused texts get a test of their own, because the measuring table expects success from every row. In that test the out-parameters start at 1, 2 and 3, so the checks for 0 show that the failing call clears them.

None of these cases needs a buffer of the described size, because `Spaceof` works from the text alone. I therefore keep `Packer` and `ZeroPadding` out of the size cases. The existing expectations on `Aligner` stay, and the one that becomes an assertion still expects the same code. The new messages are read through the `LogCapture` that the nesting test probably already holds for its `log.Contains` check, and the size test opens one for itself.

@@ -39,6 +39,9 @@
       // Memory-only members keep their places but produce no wire bytes.
       {"{*{SS}*S[68]B}", 2, 68, 74},
       {"[3]*L", 4, 0, 12},
+      // One group of 65536 bytes short of 4 GB, the first size that is refused.
+      {"[65535]{[16384]L}", 4, 4294901760u, 4294901760u},
+      {"[65535]*{[16384]L}", 4, 0, 4294901760u},
   };
   for (const Sizes& c : cases) {
     SCOPED_TRACE(c.description);
@@ -130,7 +133,8 @@
   // that differs between the two cases.
   deep21 = "{" + deep20 + "}";
   char* aligned = nullptr;
-  EXPECT_EQ(0u, Aligner(deep20.c_str(), &aligned));
+  ASSERT_EQ(0u, Aligner(deep20.c_str(), &aligned));
+  const std::string aligned20 = aligned;
   free(aligned);
   // Cleared after the free, so that the null check below can't be met or missed because of the old
   // pointer.
@@ -138,6 +142,29 @@
   EXPECT_EQ(0x11509u, Aligner(deep21.c_str(), &aligned));
   EXPECT_EQ(nullptr, aligned);
   EXPECT_TRUE(log.Contains("Aligner: stack overflow"));
+  // The functions that read an aligned text keep the same limit. Aligner refuses to write the text
+  // with 21 levels, so it is made here from the accepted one.
+  const std::string aligned21 = "(B){" + aligned20 + "}";
+  uint32_t a = 0, p = 0, m = 0;
+  EXPECT_EQ(0u, Spaceof(aligned20.c_str(), &a, &p, &m));
+  EXPECT_EQ(1u, a);
+  EXPECT_EQ(1u, p);
+  EXPECT_EQ(1u, m);
+  EXPECT_EQ(0x11509u, Spaceof(aligned21.c_str(), &a, &p, &m));
+  EXPECT_EQ(0u, a);
+  EXPECT_EQ(0u, p);
+  EXPECT_EQ(0u, m);
+  EXPECT_TRUE(log.Contains("Spaceof: stack overflow"));
+  uint8_t record = 0x5A, wire = 0xEE;
+  EXPECT_EQ(0u, Packer(aligned20.c_str(), &record, &wire, SD_PACK));
+  EXPECT_EQ(0x5A, wire);
+  wire = 0xEE;
+  EXPECT_EQ(0x11509u, Packer(aligned21.c_str(), &record, &wire, SD_PACK));
+  EXPECT_EQ(0xEE, wire);  // the only member lies inside the innermost group
+  EXPECT_TRUE(log.Contains("Packer: stack overflow"));
+  EXPECT_EQ(0u, ZeroPadding(aligned20.c_str(), &record));
+  EXPECT_EQ(0x5A, record);
+  EXPECT_EQ(0x11509u, ZeroPadding(aligned21.c_str(), &record));
   // 50 groups are fine, 51 overflow the table of group alignments.
   std::string g50 = "{", g51 = "{";
   // The outer braces count as a group too: 49 inner groups make 50 in all, and the 50 added to g51
@@ -152,6 +179,23 @@
   EXPECT_EQ(0x1150Au, Aligner(g51.c_str(), &aligned));
   EXPECT_EQ(nullptr, aligned);
   EXPECT_TRUE(log.Contains("Aligner: array overflow"));
+}
+
+// 65536 groups of 65536 bytes make exactly 4 GB, which no longer fits the 32-bit sizes. The limit
+// is on memory, so the starred form is refused too although it has no wire bytes.
+TEST(StructLanguage, SpaceofRefusesRecordsOfFourGigabytes) {
+  LogCapture log;
+  const char* const cases[] = {"[65536]{[16384]L}", "[65536]*{[16384]L}"};
+  for (const char* description : cases) {
+    SCOPED_TRACE(description);
+    // Nonzero at first, so that the checks for 0 show the failing call clears them.
+    uint32_t a = 1, p = 2, m = 3;
+    EXPECT_EQ(0x1150Au, Spaceof(description, &a, &p, &m));
+    EXPECT_EQ(0u, a);
+    EXPECT_EQ(0u, p);
+    EXPECT_EQ(0u, m);
+  }
+  EXPECT_TRUE(log.Contains("Spaceof: record too large"));
 }
 
 // Must lay out as {BSL*[2]S[3]B} does: b at 0, s at 2, l at 4, pair at 8, tail at 12 to 14, then
